The tool-ending tests cover Escape, another chart window brought forward, a Ctrl+click notice, the program closed and the placing click. They never close the chart window the tool runs in, although a skipper can easily do that in the middle of a move.

Please cover that way out in both parameterised tests, once with a second chart window left standing and once with no chart window left. What was placed must stay, a moved object must go back where it stood, and the anchor watch and wreck search must keep their earlier values, also when the mouse then goes on in the remaining window.

The `WayOut` enum holds seven values, from `kEscape` to `kPlacingClick`, and each one drives both parameterised tests. Three of them bring another chart window forward and one closes the whole program. None closes just the chart window in which the tool is running, so nothing here pins down what becomes of a half-finished move or a half-drawn boundary in that case.

The program does promise something about it. The contract of `CQuorlView::EndToolUnplaced` names a chart window closed among the ways out it serves, says that what was placed stays stored and that a moved object goes back, and adds that it needs no chart window. That gives me the expectations without inventing any, and it also suggests two situations: one where another chart window remains, and one where none does.

I therefore want two new values, `kToolWindowClosed` and `kOnlyWindowClosed`. They differ in a way that matters. With a neighbour left standing, the mouse can go straight on over another view, and an object that was still following would jump there. With no window left, anything that relies on a front view to end the tool has nothing to work through. One value with a hidden variation inside it would blur which of the two failed.

I append both values after `kPlacingClick`, as 7 and 8. `kWayNames` and the `names` array in `WayOutName` are indexed by the enum, so the existing seven keep their positions and test names, and each array only gains two strings at its end. Both values also have to go into `testing::Values`, otherwise they would compile and never run.

`Arrange` decides on the second window with a chain of comparisons: `kOtherTab`, `kCtrlTab` and `kClickIntoTiledWindow` get a new window, and the last two of those are also tiled. Adding another value to both chains would make them harder to keep in step. A small predicate, `TakesTwoWindows`, states the rule once, and tiling then applies to those ways whenever `tabs` is false. For `kCtrlTab` the old conditions give a new window and a vertical tiling, and so do the new ones. For `kOtherTab` they still give a new window and no tiling.

For `kToolWindowClosed` the same lines give two tiled windows, with the tool in the active one. For `kOnlyWindowClosed`, `TakesTwoWindows` is false, so the single window that the loop in `Arrange` leaves open is the one the tool runs in. I choose tiling over tabs for the first case because the neighbour is then already visible and laid out when the mouse moves over it.

Closing itself is a plain `close()` on `windows.tool`, the same call `Arrange` already makes to get rid of surplus windows, followed by `processEvents()`. I assert that the MDI area then holds one window or none, as the case requires. Without that, a close that was refused would let the rest of the test pass or fail for the wrong reason.

Right after the close I expect `GetToolState()` to be `TOOL_NONE`, and only then send a mouse move to the remaining view. The order is deliberate: the first check shows that the tool ends with its window, while the move gives a surviving follower the chance to betray itself. The comparisons of the screen and the files that already follow in the first test would then show the object displaced.

Finding the neighbour and working out a point in it is exactly what the tiled click does inline today. It loops over `subWindowList()`, takes the view, starts from (30, 30) and, when `underClick` is given, converts that position with `GeoToScreen` and checks that it lies inside the view. I move this into `OtherView` and `PointIn`, so the click and the closing share it. The click still lands at (30, 30) without a position and at the drawn point with one. Because `PointIn` asserts inside its own function, each caller has to look at `HasFatalFailure()` before it uses the point.

The main hazard is lifetime. Once the tool's window is closed, its view may be deleted at any later moment, so nothing may dereference it. In the second test the line that asks `view->ToolCircle()` after the way out would do exactly that. I replace it with `standing`, which is the tool's own view for the ways that keep it, the neighbour's view after `kToolWindowClosed`, and null after `kOnlyWindowClosed`. The `toolWindow` pointer in the first test is only compared by value, which is harmless.

The second test already clicks once more after Escape, to show that the next click sets no watch and runs no search. The same question arises in the window left standing, so I extend that block to it. The click goes to a chart position taken at window point (200, 40) of the tool's view before it closes, 50 pixels right of and 110 above the vessel at (150, 150). `PointIn` confirms that the position is in the remaining view before the click is sent. With no window left there is nothing to click, and the check of the kept values stands alone.

Take the anchor watch with `kToolWindowClosed`. The watch has a radius of 500 m, and the mouse rests at (400, 200) while the new radius is being chosen. After the close, `expectAsBefore` still has to find the earlier radius, the earlier anchor position and the search radius of 2.5. Today no parameter value leads there at all; with the new value the check runs after the close, again after the extra click, and once more after the program has closed.

In the first test the check on the front window needs its own wording for the empty case. `GetActiveChartFrame()` returns null without a chart window, so for `kOnlyWindowClosed` I expect null outright. Being different from `toolWindow` would also be true, but the message about another window being in front would be false. The other ways keep the present comparison.

One thing still has to be checked when this runs: after `kOnlyWindowClosed` the program closes with no chart window recorded, so the next start probably falls back to the smallest-scale chart, as its contract says. The comparison there reads lists and files, not windows, so it should not depend on which chart opens. The opening comment lists the ways out, and it has to name this one as well.

@@ -1,7 +1,8 @@
 // Every way a chart tool can end, for each tool that places or moves an object or holds a
 // value of its own: the click that places it, Escape, another chart window brought forward (its
-// tab, Ctrl+Tab, a click into a tiled window), a notice made with Ctrl+click, and the program
-// closed. The screen, the files and a real next start agree, and hold only what was placed: a
+// tab, Ctrl+Tab, a click into a tiled window), a notice made with Ctrl+click, the tool's own
+// chart window closed (beside another one, or the only one), and the program closed. The
+// screen, the files and a real next start agree, and hold only what was placed: a
 // moved object stands where the click dropped it, or where it stood before the move, never
 // where the mouse rested; the anchor watch and the wreck search keep what was chosen before
 // until a click or a release sets them.
@@ -70,14 +71,31 @@
     kPlaceNoticeBoundary,
 };
 constexpr int kAddToRouteByMouse = 6;  // the route-point menu's "Add to Route" > "By Mouse"
-enum WayOut { kEscape, kOtherTab, kCtrlTab, kClickIntoTiledWindow, kCtrlClick, kProgramClosed, kPlacingClick };
+enum WayOut {
+    kEscape, kOtherTab, kCtrlTab, kClickIntoTiledWindow, kCtrlClick, kProgramClosed, kPlacingClick,
+    kToolWindowClosed, kOnlyWindowClosed,
+};
 
 const char* const kToolNames[] = {"waypoints placed", "a waypoint moved", "a route placed", "a route point moved",
                                   "a boundary placed", "a boundary mark moved", "a notice moved",
                                   "a notice's corner moved", "buoys placed", "a buoy moved", "a casualty moved",
                                   "route points appended", "route points prepended", "a notice's boundary placed"};
 const char* const kWayNames[] = {"Escape", "another window's tab clicked", "Ctrl+Tab", "a click into the other tiled window",
-                                 "a notice made with Ctrl+click", "the program closed", "the placing click"};
+                                 "a notice made with Ctrl+click", "the program closed", "the placing click",
+                                 "the tool's window closed beside another", "the only chart window closed"};
+
+// The ways out that need a second window on the chart: to bring it forward, or to leave it
+// standing when the tool's window closes.
+bool TakesTwoWindows(WayOut way)
+{
+    return way == kOtherTab || way == kCtrlTab || way == kClickIntoTiledWindow || way == kToolWindowClosed;
+}
+
+// The ways out that close the tool's chart window alone: its view is not to be used after them.
+bool ClosesToolWindow(WayOut way)
+{
+    return way == kToolWindowClosed || way == kOnlyWindowClosed;
+}
 
 // What the lists, the files or a next start hold: every position of each kind of object.
 struct Held {
@@ -164,12 +182,12 @@
             area->subWindowList().back()->close();
             QCoreApplication::processEvents();
         }
-        // A second window on the chart for the ways that bring one forward, arranged so.
+        // A second window on the chart for the ways that need one, tabbed for the tab's click
+        // and tiled for the others.
         const bool tabs = way == kOtherTab;
         if ((area->viewMode() == QMdiArea::TabbedView) != tabs) ASSERT_TRUE(ChooseMenuCommand(frame, kCmdTabStyle));
-        if (way == kOtherTab || way == kCtrlTab || way == kClickIntoTiledWindow)
-            ASSERT_TRUE(ChooseMenuCommand(frame, kCmdNewWindow));
-        if (way == kCtrlTab || way == kClickIntoTiledWindow) ASSERT_TRUE(ChooseMenuCommand(frame, kCmdTileVertical));
+        if (TakesTwoWindows(way)) ASSERT_TRUE(ChooseMenuCommand(frame, kCmdNewWindow));
+        if (TakesTwoWindows(way) && !tabs) ASSERT_TRUE(ChooseMenuCommand(frame, kCmdTileVertical));
         QCoreApplication::processEvents();
         windows.area = area;
         windows.tool = frame.GetActiveChartFrame();
@@ -178,10 +196,34 @@
         ASSERT_NE(windows.view, nullptr);
     }
 
+    // The view of the chart window beside the tool's; null without one.
+    static CQuorlView* OtherView(const Windows& windows)
+    {
+        for (QMdiSubWindow* window : windows.area->subWindowList()) {
+            if (window == windows.tool) continue;
+            if (auto* other = qobject_cast<CChildFrame*>(window)) return other->GetQuorlView();
+        }
+        return nullptr;
+    }
+
+    // The point of a view where `position` is drawn, which must be in sight there; near the
+    // view's corner without a position.
+    void PointIn(CQuorlView& view, const std::optional<tagXY>& position, QPoint& point)
+    {
+        point = {30, 30};
+        if (!position) return;
+        const double p[2] = {position->x, position->y};
+        POINT drawn{};
+        ASSERT_EQ(view.GetDocument()->m_chart.GeoToScreen(p, &drawn, 1), 1);
+        point = {drawn.x, drawn.y};
+        ASSERT_TRUE(view.rect().contains(point)) << point.x() << "," << point.y();
+    }
+
     // The way out taken while the tool runs, but the placing click, which is the tool's own.
     // Escape on a route drawn to its end answers its dialog with OK; the click into the other
-    // tiled window falls where `underClick` is drawn there, or near its corner without one;
-    // Ctrl+click makes a notice at `ctrlClick`.
+    // tiled window falls where `underClick` is drawn there, or near its corner without one, and
+    // there the mouse goes on when the tool's window has closed beside it; Ctrl+click makes a
+    // notice at `ctrlClick`.
     void TakeWayOut(CMainFrame& frame, const Windows& windows, WayOut way, bool escapeOpensRouteDialog,
                     QPoint ctrlClick, const std::optional<tagXY>& underClick)
     {
@@ -212,21 +254,29 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
             break;
+        case kToolWindowClosed:
+        case kOnlyWindowClosed: {
+            CQuorlView* standing = OtherView(windows);
+            ASSERT_EQ(standing != nullptr, way == kToolWindowClosed);
+            windows.tool->close();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(windows.area->subWindowList().size(), standing ? 1 : 0);
+            EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE) << "the tool ends with its window";
+            if (standing) {
+                // The mouse goes on over the window left standing: nothing may follow it there.
+                QPoint over;
+                PointIn(*standing, underClick, over);
+                if (HasFatalFailure()) return;
+                Send(*standing, QEvent::MouseMove, over);
+            }
+            break;
+        }
         case kClickIntoTiledWindow: {
-            CChildFrame* other = nullptr;
-            for (QMdiSubWindow* window : windows.area->subWindowList())
-                if (window != windows.tool) other = qobject_cast<CChildFrame*>(window);
-            ASSERT_NE(other, nullptr);
-            CQuorlView* otherView = other->GetQuorlView();
+            CQuorlView* otherView = OtherView(windows);
             ASSERT_NE(otherView, nullptr);
-            QPoint click(30, 30);
-            if (underClick) {
-                const double p[2] = {underClick->x, underClick->y};
-                POINT drawn{};
-                ASSERT_EQ(otherView->GetDocument()->m_chart.GeoToScreen(p, &drawn, 1), 1);
-                click = {drawn.x, drawn.y};
-                ASSERT_TRUE(otherView->rect().contains(click)) << click.x() << "," << click.y();
-            }
+            QPoint click;
+            PointIn(*otherView, underClick, click);
+            if (HasFatalFailure()) return;
             // Through the window system, as the skipper's click comes, so the window takes the focus.
             QTest::mouseClick(otherView, Qt::LeftButton, Qt::NoModifier, click);
             break;
@@ -422,8 +472,11 @@
             ExpectHolds(StoredAll(notices.GetFilePath()), whileRunning, "the files while the tool runs");
         } else {
             EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
-            if (!closed && way != kEscape && way != kPlacingClick)
+            if (way == kOnlyWindowClosed) {
+                EXPECT_EQ(frame->GetActiveChartFrame(), nullptr) << "no chart window is left";
+            } else if (!closed && way != kEscape && way != kPlacingClick) {
                 EXPECT_NE(frame->GetActiveChartFrame(), toolWindow) << "the other window is in front";
+            }
             // The screen shows what the files hold.
             const Held shown{Listed(waypoints), Listed(routes), Listed(boundaries), Listed(notices), Listed(buoys)};
             ExpectHolds(shown, expected, "the screen");
@@ -598,6 +651,9 @@
                 expectSearchAt(centre, miles / 1852.0, "the search run");
             }
         } else {
+            // Clear of the vessel, for a click in the window left standing; taken while the
+            // tool's view is there to tell it.
+            const tagXY clearOfVessel = at({200, 40});
             TakeWayOut(*frame, windows, way, false, ctrlClick, std::nullopt);
             if (HasFatalFailure()) break;
             // Ctrl+click leaves these tools running; Escape ends them unplaced, so that the
@@ -607,11 +663,20 @@
             else
                 EXPECT_EQ(CQuorlView::GetToolState(), TOOL_NONE);
             expectAsBefore("after the way out");
-            if (!closed && CQuorlView::GetToolState() == TOOL_NONE) EXPECT_FALSE(view->ToolCircle().has_value());
-            if (way == kEscape) {
-                Click(*view, resting);
-                if (tool == kWreckSearch) Send(*view, QEvent::MouseButtonRelease, resting);
-                expectAsBefore("after a click that follows Escape");
+            // The view the skipper goes on in: the tool's own, or the one beside it once the
+            // tool's window has closed; null when that was the only one.
+            CQuorlView* standing = ClosesToolWindow(way) ? OtherView(windows) : view;
+            if (!closed && standing && CQuorlView::GetToolState() == TOOL_NONE)
+                EXPECT_FALSE(standing->ToolCircle().has_value());
+            if (way == kEscape || way == kToolWindowClosed) {
+                ASSERT_NE(standing, nullptr);
+                QPoint next = resting;
+                if (way == kToolWindowClosed) PointIn(*standing, clearOfVessel, next);
+                if (HasFatalFailure()) break;
+                Click(*standing, next);
+                if (tool == kWreckSearch) Send(*standing, QEvent::MouseButtonRelease, next);
+                expectAsBefore(way == kEscape ? "after a click that follows Escape"
+                                              : "after a click in the window left standing");
             }
         }
         if (!closed) {
@@ -628,11 +693,12 @@
 std::string WayOutName(const testing::TestParamInfo<WayOut>& info)
 {
     const char* const names[] = {"Escape",    "OtherTab",      "CtrlTab",     "ClickIntoTiledWindow",
-                                 "CtrlClick", "ProgramClosed", "PlacingClick"};
+                                 "CtrlClick", "ProgramClosed", "PlacingClick", "ToolWindowClosed",
+                                 "OnlyWindowClosed"};
     return names[info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ToolEndsOnEveryWayOutTest,
                          testing::Values(kEscape, kOtherTab, kCtrlTab, kClickIntoTiledWindow, kCtrlClick, kProgramClosed,
-                                         kPlacingClick),
+                                         kPlacingClick, kToolWindowClosed, kOnlyWindowClosed),
                          WayOutName);
